When a packed conversion table is malformed, unpacking stops early or overwrites earlier entries, and the library loads as if nothing were wrong. Characters then convert wrongly, with no hint that the generated data is at fault. Please add a build option, PRELIX_CHECK_ENCODING_TABLES. With it defined, loading the library should stop with a message on standard error if a run does not fit the data or the table, if a run refills a code that already has a nonzero entry, or if values are left after the last run. The message should name the table and the position. Builds without the option must behave as they do today.

The conversion tables come from generated data, and unpack is the one place where that data is interpreted. It takes a pointer and a size, starts from a zero-filled Ucs2Table, and copies each run's values to consecutive codes. Its only defence inside the loop is the condition `count > size - position || first + count > table->size()`, which breaks out of the loop. Together with the loop's own condition, that keeps every access in bounds, but the caller receives a partly filled table that looks like any other.

That silence is the real weakness. An entry of 0 means that the code is not held in the target encoding, so a table cut short simply claims that many characters do not exist there. Someone who regenerates the data with a faulty script would see odd conversions far from the cause. The existing checks in the tests look at particular properties of the tables, so whether they would notice a given fault probably depends on which codes it hits.

Two example inputs show the gap. Take the packed values 0x41, 3, 0x41, 0x42. After the header, `position` is 2, `size - position` is 2 and `count` is 3, so the present code breaks and returns a table of zeros. Now take 0x41, 2, 0x41, 0x42, 0x42, 1, 0x43. The second run starts at code 0x42, which the first run has already filled with 0x42, and the present assignment replaces that entry with 0x43 without remark.

With the option defined, the first input gives a message with the table's name, value 0 and "run is longer than the data left", and then the process aborts. The second gives value 6 and "code is already filled by an earlier run", because the offending value sits at index 6 of the packed data. For a run that does not fit, I report the index of the run's header, `position - 2`, since the header is what needs correcting. For an overlap I report the value itself, which leads straight to the clashing code.

The two halves of the bounds condition deserve separate messages. A count that exceeds the remaining data suggests truncated output or a wrong count, while a run past the table suggests a wrong start code. A run starting at 0xFFFF with a count of 1 gives exactly 65536 and still fits; with a count of 2, and both values present, it gives 65537 and is a fault. I reuse the first half of the condition to choose the text, so the check itself stays as it is and the addition still cannot wrap.

The third fault is data left over at the end. With 0x41, 1, 0x41, 0x42, `position` is 3 once the run is copied, and the value at index 3 belongs to no run. The present code returns the table without comparing `position` with `size`. A comparison just before the return finds this and reports value 3. In an ordinary build that comparison may also be true after the early break, but the reporting function does nothing there, so the partial table is returned as before. In a checking build the process has already aborted by then.

I make this a compile-time option rather than a change to what every build does. Stopping the process is right for someone checking freshly generated data, but a shipped library that now loads with a partial table should not begin to abort. An environment variable would leave the decision to each machine at load time, although the data is fixed when the library is built. Throwing is a poor fit too: the tables are made by a namespace-scope initializer, where an escaping exception would terminate the process with no guarantee that its message is printed.

The macro becomes a constexpr bool, `kCheckPackedData`, so both kinds of build compile the same code and the checking path cannot rot unnoticed. The overlap test sits inside the copy loop, but the constant is its first operand, so an ordinary build skips the comparison. The overlap test relies on the zero fill: a nonzero entry can only have come from an earlier run. A code whose earlier value was 0 is therefore not reported, which is acceptable because 0 already means that there is no entry.

To name the table in the message, unpack needs a name from each accessor, so all five calls gain a string argument. The accessors' signatures and the references they return stay the same, which matters because the converter keeps pointers to those tables. The existing comment about a bad record ending unpacking also needs rewording, since a checking build stops there instead. Because every accessor is called while the library loads, a checking build examines the five tables without waiting for a conversion.

unpack is local to its source file, so a test cannot hand it broken data directly. The useful check is to build the existing test suite once with PRELIX_CHECK_ENCODING_TABLES defined: if the tests start at all, the five packed tables are free of these three faults. The present data is probably clean, but that still has to be confirmed by such a build. The ordinary build should go on passing the same tests, because neither the entries it copies nor the point where it stops copying changes.

@@ -4,16 +4,35 @@
  * start index, a count, then that many values, copied into a zero-filled table. Each accessor
  * holds its table through a heap-allocated unique_ptr that is never deleted, so the reference it
  * returns stays valid even during static destruction. A namespace-scope initializer calls every
- * accessor while the library loads.
+ * accessor while the library loads. A build with PRELIX_CHECK_ENCODING_TABLES defined also checks
+ * the packed data of the five tables as it is unpacked, and aborts with a message on stderr at the
+ * first fault.
  */
 #include "prelix10/command/EncodingTables.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace VelmarCommandParser {
 namespace {
 
-std::unique_ptr<Ucs2Table> unpack(const uint16_t* packed, size_t size) {
+#ifdef PRELIX_CHECK_ENCODING_TABLES
+constexpr bool kCheckPackedData = true;
+#else
+constexpr bool kCheckPackedData = false;
+#endif
+
+// Names the table and the index of the faulty value in its packed data, then aborts. Does nothing
+// in a build that does not check the data.
+void reportFault(const char* name, size_t index, const char* fault) {
+    if constexpr (kCheckPackedData) {
+        std::fprintf(stderr, "encoding table %s, value %zu: %s\n", name, index, fault);
+        std::abort();
+    }
+}
+
+std::unique_ptr<Ucs2Table> unpack(const char* name, const uint16_t* packed, size_t size) {
     auto table = std::make_unique<Ucs2Table>();
     table->fill(0);
     size_t position = 0;
@@ -23,14 +42,25 @@
         position += 2;
         // Written as count > size - position so the sum cannot wrap, since the loop keeps position
         // <= size. A record that would read past the data or write past the table ends unpacking,
-        // and the entries copied so far stay.
+        // and the entries copied so far stay, unless the build checks the data and aborts here.
         if (count > size - position || first + count > table->size()) {
+            reportFault(name, position - 2,
+                        count > size - position ? "run is longer than the data left"
+                                                : "run ends past the table");
             break;
         }
         for (size_t i = 0; i < count; ++i) {
+            // The table starts zero-filled, so a nonzero entry comes from an earlier run.
+            if (kCheckPackedData && (*table)[first + i] != 0) {
+                reportFault(name, position + i, "code is already filled by an earlier run");
+            }
             (*table)[first + i] = packed[position + i];
         }
         position += count;
+    }
+    // Also true after the break above, but then a build that checks the data has already aborted.
+    if (position < size) {
+        reportFault(name, position, "data left over after the last run");
     }
     return table;
 }
@@ -39,31 +69,35 @@
 
 const Ucs2Table& EncodingTables::ucs2ToShiftJisTable() {
     static const auto& table =
-        *new std::unique_ptr<Ucs2Table>(unpack(ucs2ToShiftJisPacked, ucs2ToShiftJisPackedSize));
+        *new std::unique_ptr<Ucs2Table>(
+            unpack("Shift JIS", ucs2ToShiftJisPacked, ucs2ToShiftJisPackedSize));
     return *table;
 }
 
 const Ucs2Table& EncodingTables::ucs2ToGb18030Table() {
     static const auto& table =
-        *new std::unique_ptr<Ucs2Table>(unpack(ucs2ToGb18030Packed, ucs2ToGb18030PackedSize));
+        *new std::unique_ptr<Ucs2Table>(
+            unpack("GB18030", ucs2ToGb18030Packed, ucs2ToGb18030PackedSize));
     return *table;
 }
 
 const Ucs2Table& EncodingTables::ucs2ToBig5Table() {
     static const auto& table =
-        *new std::unique_ptr<Ucs2Table>(unpack(ucs2ToBig5Packed, ucs2ToBig5PackedSize));
+        *new std::unique_ptr<Ucs2Table>(unpack("Big5", ucs2ToBig5Packed, ucs2ToBig5PackedSize));
     return *table;
 }
 
 const Ucs2Table& EncodingTables::ucs2ToKoreanTable() {
     static const auto& table =
-        *new std::unique_ptr<Ucs2Table>(unpack(ucs2ToKoreanPacked, ucs2ToKoreanPackedSize));
+        *new std::unique_ptr<Ucs2Table>(
+            unpack("Korean", ucs2ToKoreanPacked, ucs2ToKoreanPackedSize));
     return *table;
 }
 
 const Ucs2Table& EncodingTables::ucs2ToCodePageTable() {
     static const auto& table =
-        *new std::unique_ptr<Ucs2Table>(unpack(ucs2ToCodePagePacked, ucs2ToCodePagePackedSize));
+        *new std::unique_ptr<Ucs2Table>(
+            unpack("code page", ucs2ToCodePagePacked, ucs2ToCodePagePackedSize));
     return *table;
 }
 
